The two places in the platform text tests that open a font file through FreeType, the HarfBuzz width oracle and the metrics test, each set up and tear down the library and face by hand. When the file cannot be opened, the metrics test returns without releasing the library, and the width oracle carries on with a face that was never set. Opening and closing should be written once and be safe on every way out. A file that does not open should show up as an ordinary test failure. The values compared must stay as they are.

OracleWidth and MetricsAreTheFontsOwn both use FreeType as an oracle, and both do it in the C style. Each declares an FT_Library and an FT_Face without initial values, calls FT_Init_FreeType and FT_New_Face, and ends with FT_Done_Face followed by FT_Done_FreeType. The same pairing is therefore written out twice, and the release calls stand a long way from the calls they answer. Neither place looks at the result of FT_Init_FreeType.

The awkwardness matters when FT_New_Face fails. In MetricsAreTheFontsOwn the check is an ASSERT_EQ, which returns from the test body at once, so FT_Done_FreeType is not reached and the library leaks. In OracleWidth the check is an EXPECT_EQ, because that function returns a double and the ASSERT macros do not compile there. Execution goes on to FT_Set_Pixel_Sizes with whatever the uninitialised face holds, which is undefined behaviour and may well end the whole test program instead of failing one test.

I want a small struct, OracleFace, whose constructor opens the library and the face and whose destructor closes them in the order used today, face first and library second. Both handles start as nullptr, so a failed open leaves a value that can be tested. The constructor uses EXPECT_EQ for both calls, since a constructor cannot use the returning ASSERT macros either. Checking FT_Init_FreeType there costs one line and covers both users. Copying is deleted, because two objects closing the same handles would release them twice.

The alternative is a pair of std::unique_ptr objects with custom deleters. It would need two deleter types, because FT_Done_Face and FT_Done_FreeType return error codes and take different handles, and the two pointers would still have to be declared in the right order at each place. It would also keep the out-parameter calls in both functions. One struct that owns both handles fixes the order once and reduces each caller to a single declaration. I leave the hb_font_t and hb_buffer_t calls alone: they occur together in OracleWidth, and no early return lies between their creation and their destruction.

A failed open still has to stop each caller. OracleWidth returns 0 when the face is null, before FreeType or HarfBuzz is handed it; the failure is already recorded by the constructor, so the 0 cannot hide anything. MetricsAreTheFontsOwn keeps a fatal check, now ASSERT_NE on the face, because it reads face->units_per_EM right afterwards. The early returns are safe because the destructor runs on them too. FT_Done_Face and FT_Done_FreeType answer a null handle with an error code and do nothing else, so the destructor needs no conditions.

The order of release in OracleWidth deserves a look. The HarfBuzz font holds its own reference to the face, and the existing comment says that it is destroyed before the face and the library. That remains true: hb_font_destroy is still called in the body, and the OracleFace object is destroyed only when the function returns. In both functions I keep a local named face, so the lines that use it read as before.

Take a path that does not exist, such as /nonexistent/font.ttf, passed to OracleWidth. Today FT_New_Face returns a non-zero error, the EXPECT_EQ fails, and FT_Set_Pixel_Sizes receives an indeterminate pointer. With the struct, the same EXPECT_EQ fails, face is nullptr and the function returns 0. For a file that opens, take a face of 2048 units to the em in the metrics test: scale is 32.0 / 2048, or 0.015625, both before and after, and the ascent and descent are compared with the same tolerance of 0.01.

No new test case is needed, because the code concerned is itself the oracle. What has to hold is that the existing comparisons keep their expected values and tolerances, and they do: the pixel size, the load flags and the metric arithmetic are untouched. A deliberate test of the failure path would have to expect a failing check inside a helper, which is more machinery than this helper deserves.

@@ -96,13 +96,35 @@
     return path;
 }
 
-// The width HarfBuzz gives over FreeType's unhinted advances for the text in the file at size.
+// The first face of a font file, opened with FreeType directly for the oracles. It owns the face
+// and the library the face belongs to. When the file cannot be opened the test fails and the face
+// is null.
+struct OracleFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    explicit OracleFace(const std::string& file)
+    {
+        EXPECT_EQ(FT_Init_FreeType(&library), 0);
+        EXPECT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
+    }
+    OracleFace(const OracleFace&) = delete;
+    OracleFace& operator=(const OracleFace&) = delete;
+    // FreeType answers a null handle with an error code, so a failed open needs no care here.
+    ~OracleFace()
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+};
+
+// The width HarfBuzz gives over FreeType's unhinted advances for the text in the file at size; 0
+// when the file cannot be opened.
 double OracleWidth(const std::string& file, const std::u16string& text, unsigned size)
 {
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    EXPECT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
+    const OracleFace opened(file);
+    const FT_Face face = opened.face;
+    if (face == nullptr)
+        return 0;
     FT_Set_Pixel_Sizes(face, 0, size);
     // The HarfBuzz font takes its own reference to the face, so it is destroyed before the face
     // and the library are.
@@ -126,8 +148,6 @@
         width += positions[i].x_advance / 64.0;
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return width;
 }
 
@@ -351,10 +371,9 @@
     for (const char* family : {"DejaVu Sans", "Liberation Serif"}) {
         SCOPED_TRACE(family);
         Font font(family, 32);
-        FT_Library library;
-        FT_Init_FreeType(&library);
-        FT_Face face;
-        ASSERT_EQ(FT_New_Face(library, FileOf(family).c_str(), 0, &face), 0);
+        const OracleFace opened(FileOf(family));
+        const FT_Face face = opened.face;
+        ASSERT_NE(face, nullptr);
         // Pixels for each design unit: in a face of 2048 units to the em, 1024 units come to 16
         // pixels at size 32.
         const double scale = 32.0 / face->units_per_EM;
@@ -367,8 +386,6 @@
         // the font's size.
         EXPECT_GT(metrics.averageWidth, 5);
         EXPECT_LT(metrics.averageWidth, 32);
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
     }
 }
 
